readme_figures can only compare the README's figures with a report by rewriting the README. Someone who wants to know whether the paragraph is still right, for example in a build that must leave the sources alone, has no way to ask.

Please add a `--check` option, given before REPORT and README.md, that leaves the README untouched. It should name each figure that differs from the report, with its line in the README and both values, and exit 3 when there is one. Include the option in the usage message. Without it, the tool should behave as it does today.

The tool does two jobs in one pass. For each entry of kPlaces it finds the figure in the README's text, formats the report's value and compares the two. Right after that it rebuilds text around the new value, and at the end it writes the file if text no longer equals original. The comparison is exactly what a check needs, but nobody can get its result without also accepting the write.

The exit status does not help either. The header says that 0 means "with the README written (or already right)", so a caller cannot tell from the status whether the paragraph was stale. The only trace is the "old -> new" line on standard output, and by the time a successful run ends the file has been overwritten.

An example shows this. Suppose line 41 of the README ends with "true peak", line 42 starts with "-1.2 dBTP); then", and the report holds "verified_true_peak_dbtp -1.0". Suppose also that the other figures agree. At present the program prints "readme_figures: verified_true_peak_dbtp -1.2 -> -1.0", rewrites the README and exits 0. A second run prints nothing and also exits 0.

With --check, the same input should print the README's full path followed by ":42: verified_true_peak_dbtp is -1.2, the report has -1.0", leave the file alone and exit 3. Without --check it should print the same "->" line as now, write the same text and exit 0. If the README already says -1.0, both forms print nothing and exit 0.

The smallest solution would be to skip the assignment to text when checking. Then the loop would work on a changing string in one mode and on a fixed string in the other, and the test of text against original would always find them equal in check mode, so staleness would need a separate flag. I prefer to have the loop only find differences. Each one becomes a small record with the start and length of the old figure and its new value, and the loop never modifies the text.

Both modes then share one list. Check mode returns 3 if the list is not empty, and write mode splices the list into the text. The two cannot disagree about what is stale, because check mode reports a difference exactly when write mode would make a replacement. The copy named original is no longer needed, since an empty list says the same as text being equal to original.

Splicing needs some care. The records are in the order of kPlaces, which need not be the order of the figures in the README, for example after someone rewrites a sentence. All starts also refer to the text as read, and a replacement of another length, such as -10.2 for -9.8, would shift every later position if it were applied in place. So I sort the records by start and build a new string from the unchanged stretches and the new values, which keeps every start valid.

There is one subtle difference in the searching. Today each search runs over text that already holds the earlier replacements, and from now on each runs over the text as read. This could only matter if an inserted value itself completed or broke the wording that another pattern looks for. A formatted number cannot supply such wording, and a textual value would have to contain a phrase of the paragraph, so I accept this.

The line number should be that of the figure and not that of the phrase before it. The patterns use \s+ between words, so a match can begin on one line and have its figure on the next, as in the example. Counting the newlines before m.position(2) gives 42 there, whereas counting up to the start of the whole match would give 41. The count starts from 1, as editors do, and it is made on the unmodified text, so it fits the file on disk.

For the exit status I want a new value. Status 1 already means that the report lacks a figure or that the README has no place for one, and status 2 is a usage error. Staleness is a different finding with a different remedy, namely running the tool without --check, so it gets 3. If a figure is missing and another differs, status 1 wins: the differing figure is still printed, but the comparison is incomplete. This matches write mode, which also returns status before writing in that case.

The arguments need a compatible rule. The present test accepts exactly three entries in argc, and I leave that form alone. The option is recognised only when argc is 4 and argv[1] is "--check", and everything else with a count other than three still gets the usage message and status 2. As a result, `--check README.md` without a report is still read as two file names and most likely ends in the complaint about a missing file. That is acceptable, because it fails without touching anything. The usage text gains "[--check]", which is the one visible change for people who do not use the option.

The two file names then start at argv[2] or argv[1], depending on the mode. One pointer to the first of them keeps the two getChildFile lines the same for both modes. The header comment has to describe the second form and status 3, because it is the tool's only description in this source. The new code also needs `<algorithm>` for the sort and the count, and `<vector>` for the list.

In the printed line I use the README's full path, as the existing error messages do, followed by the line number and a colon. Many editors and build logs turn that form into a link. It goes to standard output, where the "->" lines already go, while the complaints about missing figures stay on standard error.

A test should run --check on a README with one stale figure and expect status 3, the right line number and unchanged bytes. Running the tool without the option on the same file should give status 0 and the new value, and a further --check should give 0 with no output. A README whose figures stand in another order than kPlaces, with replacements of different lengths, would pin down the splicing. One stale figure together with one missing from the report should give 1 in both modes and leave the file as it was.

@@ -5,13 +5,19 @@
 // painting the picture).
 //
 //   readme_figures REPORT README.md
+//   readme_figures --check REPORT README.md
+//
+// With --check the README is left as it is: each figure that differs from the
+// report's is named on the standard output, with the README's line that it
+// stands on.
 //
 // Exits 0 with the README written (or already right), 1 when the report
 // lacks a figure or the README's paragraph has no place for one, 2 on a
-// usage error.
+// usage error, 3 when --check finds every figure but one or more differ.
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +25,7 @@
 #include <sstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -50,6 +57,15 @@
     std::string (*form)(const std::string&);
 };
 
+// A figure of the README that differs from the report's: where it stands in
+// the text as read, and what belongs there.
+struct Change
+{
+    std::string::difference_type start;
+    std::string::difference_type length;
+    std::string now;
+};
+
 // The file's bytes as they are (the README is UTF-8 with Unix line ends).
 std::string readBytes(const juce::File& file)
 {
@@ -78,18 +94,44 @@
       oneDecimal },
     { "verified_true_peak_dbtp", R"(true\s+peak\s+)", R"(-?\d+\.\d)", R"(\s+dBTP\);\s+then)", oneDecimal },
 };
+
+// The line of the text that a position is on, counted from 1.
+long lineOf(const std::string& text, std::string::difference_type position)
+{
+    return 1 + static_cast<long>(std::count(text.begin(), text.begin() + position, '\n'));
+}
+
+// The text with the changes made. Their positions are those of the text as
+// given, so it is put together anew from front to back.
+std::string withChanges(const std::string& text, std::vector<Change> changes)
+{
+    std::sort(changes.begin(), changes.end(),
+              [](const Change& a, const Change& b) { return a.start < b.start; });
+    std::string out;
+    auto from = text.begin();
+    for (const Change& c : changes)
+    {
+        out.append(from, text.begin() + c.start);
+        out += c.now;
+        from = text.begin() + c.start + c.length;
+    }
+    out.append(from, text.end());
+    return out;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check)
     {
-        std::fprintf(stderr, "usage: readme_figures REPORT README.md\n");
+        std::fprintf(stderr, "usage: readme_figures [--check] REPORT README.md\n");
         return 2;
     }
     const juce::File cwd = juce::File::getCurrentWorkingDirectory();
-    const juce::File reportFile = cwd.getChildFile(juce::String::fromUTF8(argv[1]));
-    const juce::File readmeFile = cwd.getChildFile(juce::String::fromUTF8(argv[2]));
+    char** const names = argv + (check ? 2 : 1); // the report's, then the README's
+    const juce::File reportFile = cwd.getChildFile(juce::String::fromUTF8(names[0]));
+    const juce::File readmeFile = cwd.getChildFile(juce::String::fromUTF8(names[1]));
     if (!reportFile.existsAsFile() || !readmeFile.existsAsFile())
     {
         std::fprintf(stderr, "readme_figures: no %s\n",
@@ -97,8 +139,8 @@
         return 1;
     }
     const auto report = readReport(reportFile);
-    const std::string original = readBytes(readmeFile);
-    std::string text = original;
+    const std::string text = readBytes(readmeFile);
+    std::vector<Change> changes;
     int status = 0;
     for (const Place& p : kPlaces)
     {
@@ -118,14 +160,21 @@
             continue;
         }
         const std::string now = p.form(found->second);
-        if (m[2].str() != now)
+        if (m[2].str() == now)
+            continue;
+        if (check)
+            std::printf("%s:%ld: %s is %s, the report has %s\n", readmeFile.getFullPathName().toRawUTF8(),
+                        lineOf(text, m.position(2)), p.key, m[2].str().c_str(), now.c_str());
+        else
             std::printf("readme_figures: %s %s -> %s\n", p.key, m[2].str().c_str(), now.c_str());
-        text = m.prefix().str() + m[1].str() + now + m[3].str() + m.suffix().str();
+        changes.push_back({ m.position(2), m.length(2), now });
     }
-    if (status != 0 || text == original)
+    if (status != 0 || changes.empty())
         return status;
+    if (check)
+        return 3;
     std::ofstream out(readmeFile.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
-    out << text;
+    out << withChanges(text, changes);
     out.close();
     if (!out)
     {
